The cases about closed standard streams only cover a host that has lost standard input, output and error together. A host that lacks just one of them, such as a service started without standard input, is not tested. In that host the library must leave the missing number free and also keep the two remaining streams open. Please cover start-up and drawing with each single stream missing, and check that drawing leaves no file open when standard input is missing. The existing cases must keep their names and check at least as much as now.

closeStandardStreams always walks from STDIN_FILENO to STDERR_FILENO, so a case can close all three streams or none. The case about a host without standard streams starts the application, draws on two threads, and then requires CHECK(!isOpen(descriptor)) for each of the three numbers. That pins down one extreme only. The library's public header promises that a call leaves the standard streams as they were, and that promise also covers a host with a mixture of open and closed streams.

The mixture matters because it allows a mistake that the present case cannot notice. Suppose the library treated the three numbers as one group and closed all of them when it was done. With every stream already closed, the final loop would read 0, 0, 0 and pass. In a host that lacks only standard input, the same mistake would cost the host its output and error streams. The opposite mistake, guarding the numbers only when all three are free, would also go unseen.

I therefore give the closing code a range. closeStreams takes the first and last descriptor, and closeStandardStreams becomes a call of it with STDIN_FILENO and STDERR_FILENO, so its callers need no change. A separate function for closing one stream would have to repeat the copy of the error stream and the tolerance for EBADF. The copy is made in every case, even when standard error stays open. That is harmless, because the copy lies at FirstOrdinary or above and failure messages still reach the same place.

The body of the existing case becomes checkStreamsStayAsTheyAre, which takes the same range. After closing, it records isOpen for the three numbers in before, and after the drawings it compares each number with that record. The record has to be taken after the close, because it describes the host as the library finds it. It also avoids assuming that the test process was given all three streams, which the acceptance of EBADF already allows for.

Take STDOUT_FILENO as the missing stream, in a process that began with all three open. Today no case can set this up, because the loop closes 0 and 2 as well. With the new lines before holds 1, 0, 1. If the library left a file under number 1, isOpen(1) would give 1 against the recorded 0 and the check would fail. If it closed number 2, isOpen(2) would give 0 against 1, and that would fail too.

For the host without any stream the comparison is as strict as before. closeStreams accepts only a successful close or EBADF, and in both situations the number is not open, so before holds 0, 0, 0. Requiring equality with 0 is the same as requiring !isOpen, since isOpen returns the result of a comparison and is therefore 0 or 1. The picture comparison and the check on endApplication stay in the shared body, so the three new cases get them as well. Each stream gets a case of its own because a case runs as its own process, and the stream has to be missing before the application starts.

The check for leftover files gains the same situation. Its body moves to checkNoFileStaysOpen, and a second case closes standard input before calling it. This adds something to the isOpen comparison: openFiles lists the number and the target of each descriptor, so it would also show an open stream that a later drawing had pointed at another file. The baseline is still taken after the first drawing. I use standard input only, as it is probably the stream that services most often lack, and the other two are already covered by the start-up cases.

I leave the case in which the host writes to closed streams alone. With only one stream missing, its writing thread would flood the streams that are still open with log lines. What the new cases pin down is the state after the drawings, not every instant during them: a number that is taken briefly and then released would pass. That limit already applies to the present check. The names of the existing cases stay, and no further header is needed.

@@ -26,16 +26,21 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
-static void closeStandardStreams(void) {
+/* Closes the standard streams from first to last and leaves the others alone. */
+static void closeStreams(int first, int last) {
     /* A close-on-exec copy of the error stream at FirstOrdinary or above keeps failure messages
-       reachable after 0 to 2 are closed, and no executed program inherits it. */
+       reachable even after the stream itself is closed, and no executed program inherits it. */
     const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, FirstOrdinary);
     CHECK(messages >= FirstOrdinary);
     sendFailuresTo(messages);
-    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    for (int descriptor = first; descriptor <= last; ++descriptor) {
         /* EBADF is accepted because a stream may already have been closed. */
         CHECK(close(descriptor) == 0 || errno == EBADF);
     }
+}
+
+static void closeStandardStreams(void) {
+    closeStreams(STDIN_FILENO, STDERR_FILENO);
 }
 
 /* A host that believes to have standard streams. Whoever owns the descriptor gets the text. */
@@ -75,19 +80,42 @@
     return unused;
 }
 
-CASE(a_host_without_standard_streams_starts_and_draws_without_taking_their_numbers) {
-    closeStandardStreams();
+/* Starts and draws in a host that lacks the standard streams from first to last. */
+static void checkStreamsStayAsTheyAre(int first, int last) {
+    closeStreams(first, last);
+    /* Taken after the closing: this is the host as the library finds it. */
+    int before[FirstOrdinary];
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        before[descriptor] = isOpen(descriptor);
+    }
     const pthread_t starter = startApplication();
     drawDocument(TICKET, "by-main.png");
     pthread_t thread;
     CHECK(pthread_create(&thread, NULL, drawOnce, NULL) == 0);
     CHECK(pthread_join(thread, NULL) == 0);
-    /* After a start-up and drawings on two threads, none of the freed numbers may have been taken. */
+    /* After a start-up and drawings on two threads, none of the freed numbers may have been taken,
+       and none of the streams that the host still has may have been closed. */
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-        CHECK(!isOpen(descriptor));
+        CHECK_INT(before[descriptor], isOpen(descriptor));
     }
     CHECK(sameContent("by-thread.png", "by-main.png"));
     CHECK(endApplication(starter) == NULL);
+}
+
+CASE(a_host_without_standard_streams_starts_and_draws_without_taking_their_numbers) {
+    checkStreamsStayAsTheyAre(STDIN_FILENO, STDERR_FILENO);
+}
+
+CASE(a_host_without_standard_input_keeps_its_number_free_and_the_other_streams_open) {
+    checkStreamsStayAsTheyAre(STDIN_FILENO, STDIN_FILENO);
+}
+
+CASE(a_host_without_standard_output_keeps_its_number_free_and_the_other_streams_open) {
+    checkStreamsStayAsTheyAre(STDOUT_FILENO, STDOUT_FILENO);
+}
+
+CASE(a_host_without_standard_error_keeps_its_number_free_and_the_other_streams_open) {
+    checkStreamsStayAsTheyAre(STDERR_FILENO, STDERR_FILENO);
 }
 
 /* What a daemon does late. */
@@ -137,7 +165,7 @@
     forkWhileDrawing("again-and-again.png", Forks, endUnlessInheritable);
 }
 
-CASE(drawing_leaves_no_file_open) {
+static void checkNoFileStaysOpen(void) {
     startLibrary();
     drawDocument(TICKET, "first.png");
     /* The baseline follows a first drawing, so files opened once by the first picture are not
@@ -148,3 +176,12 @@
     }
     CHECK_TEXT(before, openFiles());
 }
+
+CASE(drawing_leaves_no_file_open) {
+    checkNoFileStaysOpen();
+}
+
+CASE(drawing_leaves_no_file_open_in_a_host_without_standard_input) {
+    closeStreams(STDIN_FILENO, STDIN_FILENO);
+    checkNoFileStaysOpen();
+}
